When a shot ball's path is cast again in mid-flight, the result fits the flight badly. The new cast starts one unit straight ahead, which can lie beyond a side wall, or beyond the top in a rotating level, where the ball is about to turn. The flight time, the checkpoints and the borders-on-the-way flag still describe the old path, so a longer new path goes unchecked towards its end. A re-cast should start on the way the ball will really take, keep the pending bounce in the path, and bring time, checkpoints and flag in line with the new path.

ReCheckBubblesAhead replaces raycastData with a fresh cast and sets pointIndex to 0, and it does nothing else. The cast gets pos + direction as its start and pos + direction * 2 as its second point. Two things go wrong here: where the cast starts, and what the flight still believes about the path afterwards.

The start is wrong near a wall. InterpolateLaunching keeps the ball's centre between minX and maxX and asks GetDirection for a new heading when p.x leaves that range. In a rotating level it does the same at maxY. ReCheckBubblesAhead knows none of these limits. When the ball is less than one unit of flight away from a turn, the start lies in a region that its centre never enters, and the cast still looks outward.

Take a camera at x = 0 with a half width of 7.4, so maxX is 6.9. The ball is at (6.5, 2) with direction (0.8, 0.6). Today the cast starts at (7.3, 2.6) and looks towards (8.1, 3.2), both beyond the wall. The ball really reaches the wall after 0.5 units, at (6.9, 2.3), and then flies back inwards. One unit along that route is (6.5, 2.6), with (-0.8, 0.6) as the heading, so the second point should be (5.7, 3.2).

The second fault is the stale bookkeeping. Launch derives anyBordersOnWay and duration from the path, but a re-cast leaves both as they were. CheckPoints returns as soon as timeCounter >= duration, so the old duration decides when checking ends, however long the new path is.

For example, a straight path of 10 units at speed 25 has a duration of 0.4 s. Suppose a re-cast happens when timeCounter is about 0.40 and the ball is 5.25 units from its new end. Under the present code the time is already up, and the remaining 0.21 s pass without a checkpoint. With the new total of 0.61 s, the ball is about 3.28 fifths into its flight, and the fifth numbered 4 begins at about 0.49 s, so the rest of the path is watched as well.

For the start, I considered simply clamping pos + direction into the allowed range. That would put the start on the wall with a heading that still points outward, so the cast would have to sort out the bounce from a place where it already touches the limit. Following the route is more exact: go to the nearest limit, turn the matching part of the heading round, and spend what is left of the unit on the new heading. A side and the top can both lie within one unit in a corner of a rotating level, so two turns are allowed for.

Both the movement and the look-ahead need the same limits, so I compute them in one helper and let InterpolateLaunching use it too. Two copies of the half-unit margin and the 0.7 factor could easily drift apart, and then the cast would turn somewhere other than the ball does. For a level that does not rotate, the top limit is infinity. The comparison p.y > area.maxY is then false, which matches today's condition on grid->rotating.

Starting behind a bounce has a consequence for the path itself. The cast returns only points that come after its start, while the ball still has to fly to the wall first. pointIndex 0 has to name the point the ball is heading for, because GetDirection advances the index before using it. So the turning points go in front of the cast's points. In the example the path begins with (6.9, 2.3), and at the bounce the ball aims at the first point of the new cast, which lies along (-0.8, 0.6) if the cast follows the heading it was given.

I leave the hits list as the cast delivers it. The landing code probably reads the last hit together with the last point, and putting points in front does not disturb that pairing. It does mean that points can be longer than hits after such a re-cast, so a comment says so. The flag cannot rely on the hits alone either: anyBordersOnWay becomes true when the look-ahead passed a turn, and otherwise it follows the same rule as at launch, which skips the last hit.

For the timing I keep timeCounter running and set duration to the elapsed time plus the remaining length divided by speed. The alternative is to restart the clock at zero for each new path. That would cut the remaining path into fifths again and again, and a level that keeps moving would trigger more and more casts as the ball nears its target. With the running total, a re-cast that finds the same end point gives practically the same duration and the same checkpoints.

Practically the same is not exactly the same, however. If rounding makes the new duration a hair longer just as the first fifth ends, the elapsed share becomes 0.9999 fifths instead of 1. Truncating that would set lastCheckPoint back to 0, and the next physics step could cast once more for no reason. I therefore add a slack of a tenth of a fifth before truncating. The slack can at most skip a checkpoint that lies less than a tenth of a fifth ahead, which costs little so soon after a cast.

The mark has to be set inside ReCheckBubblesAhead, because it depends on the new duration. CheckPoints currently writes lastCheckPoint = k after the call, which would overwrite it, so k is stored before the call instead. When getRaycastData is empty the function returns early, and k stays in place as it does now.

A cast without points needs care. There is no length to measure then, and a remaining length of zero would end the checks at once. In that case the old duration and the mark k stay, and no turning points are put into the list, so it stays empty as the cast returned it. A total time of zero also has to give zero fifths, since the division would otherwise produce a value that cannot be converted to an int. A heading of zero meets no limit, so the cast starts at the ball, as it does today.

Tests should pin down the positions passed to getRaycastData: the (6.5, 2) example near the wall, and a ball in mid-field that still casts from one unit straight ahead. They should check that the turning point comes first in raycastData.points, that the flag follows the new path, and that a longer path found late in the flight still gets a checkpoint. On a moving level, a cast that keeps returning the same end point should not cause an extra cast on the following step.

@@ -8,8 +8,11 @@
  */
 #include "game/shooting/BallLaunch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,93 @@
 bool HitTagged(const hx::RaycastHit2D& hit, const char* tag) {
     hx::Collider2D* c = hit.collider.Get();
     return c && c->gameObject().CompareTag(tag);
+}
+
+// How far along its way from the ball a re-cast starts.
+constexpr float kRecastLead = 1;
+
+// Added to the elapsed fifths after a re-cast. A new flight time that is longer by a rounding error
+// must not make the checkpoint just passed come up again.
+constexpr float kCheckPointSlack = 0.1f;
+
+constexpr float kNoWall = std::numeric_limits<float>::infinity();
+
+// The limits for the ball's centre. It turns at both sides and, in a rotating level, at the top.
+struct FlightArea {
+    hx::Vec3 camera;
+    float minX = 0;
+    float maxX = 0;
+    float maxY = kNoWall;
+};
+
+FlightArea CurrentFlightArea(const FlightContext& ctx) {
+    FlightArea area;
+    area.camera = ctx.cameraPosition ? ctx.cameraPosition() : hx::Vec3{};
+    float halfWidth = ctx.cameraHalfWidth ? ctx.cameraHalfWidth() : 7.4f;
+    float size = ctx.cameraSize ? ctx.cameraSize() : 13.15f;
+    // The ball's centre stays half a unit inside the view: with a half width of 7.4 it turns 6.9
+    // units from the camera's centre.
+    area.minX = area.camera.x - (halfWidth - 0.5f);
+    area.maxX = area.camera.x + (halfWidth - 0.5f);
+    LevelGridManager* grid = LevelGridManager::Current();
+    if (grid && grid->rotating) area.maxY = area.camera.y + 0.7f * size;
+    return area;
+}
+
+// A place further along the flight, the heading there and the turns made on the way to it.
+struct LookAhead {
+    hx::Vec3 at;
+    hx::Vec3 heading;
+    std::vector<hx::Vec2> turns;
+};
+
+// From (6.5, 2) with heading (0.8, 0.6) and a wall at 6.9, one unit leads to the wall at
+// (6.9, 2.3) and back to (6.5, 2.6).
+LookAhead LookAlongPath(const FlightArea& area, hx::Vec3 pos, hx::Vec3 heading, float distance) {
+    LookAhead ahead{pos, heading, {}};
+    // Two turns are enough: in a corner, a side and the top can both be that near.
+    for (int i = 0; i < 2; ++i) {
+        hx::Vec3 d = ahead.heading;
+        float side = kNoWall, top = kNoWall;
+        if (d.x > 0) side = (area.maxX - ahead.at.x) / d.x;
+        if (d.x < 0) side = (area.minX - ahead.at.x) / d.x;
+        if (d.y > 0) top = (area.maxY - ahead.at.y) / d.y;
+        float reach = std::max(0.0f, std::min(side, top));
+        if (reach >= distance) break;
+        ahead.at += d * reach;
+        ahead.turns.push_back(ahead.at.xy());
+        distance -= reach;
+        if (side <= top)
+            ahead.heading.x = -d.x;
+        else
+            ahead.heading.y = -d.y;
+    }
+    ahead.at += ahead.heading * distance;
+    return ahead;
+}
+
+// The last hit is where the flight ends and does not count as being on the way. Writing i + 1 <
+// size also copes with an empty list, where size - 1 would wrap around.
+bool BordersOnWay(const RaycastData& path) {
+    for (size_t i = 0; i + 1 < path.hits.size(); ++i)
+        if (HitTagged(path.hits[i], "Border")) return true;
+    return false;
+}
+
+// Measured from the given place through the points in turn: from (0,0) by (3,4) to (0,8) it is
+// 5 + 5 = 10 units.
+float PathLength(hx::Vec2 at, const RaycastData& path) {
+    float length = 0;
+    for (const hx::Vec2& p : path.points) {
+        length += hx::Vec2::Distance(at, p);
+        at = p;
+    }
+    return length;
+}
+
+// The elapsed part of the flight, counted in fifths of its duration.
+float ElapsedFifths(float time, float duration) {
+    return duration > 0 ? time / duration / 0.2f : 0;
 }
 
 }  // namespace
@@ -89,21 +179,10 @@
         play && !ball->audioProperties.launchSound.empty())
         play(ball->audioProperties.launchSound);
     raycastData = data;
-    anyBordersOnWay = false;
-    // The last hit is where the flight ends and does not count as being on the way. Writing i + 1
-    // < size also copes with an empty list, where size - 1 would wrap around.
-    for (size_t i = 0; i + 1 < raycastData.hits.size(); ++i)
-        if (HitTagged(raycastData.hits[i], "Border")) anyBordersOnWay = true;
-    // The path is measured from the ball through the points in turn. From (0,0) by (3,4) to (0,8)
-    // it is 5 + 5 = 10 units, which takes 0.4 s at speed 25. CheckPoints divides this duration
-    // into fifths.
-    float length = 0;
-    hx::Vec2 at = ball->transform().position();
-    for (const hx::Vec2& p : raycastData.points) {
-        length += hx::Vec2::Distance(at, p);
-        at = p;
-    }
-    duration = length / speed;
+    anyBordersOnWay = BordersOnWay(raycastData);
+    // A path of 10 units takes 0.4 s at speed 25. CheckPoints divides this duration into fifths,
+    // and a re-cast sets it anew.
+    duration = PathLength(ball->transform().position(), raycastData) / speed;
     timeCounter = 0;
     // GetDirection advances the index before using it, so -1 makes the first call pick point 0.
     pointIndex = -1;
@@ -156,14 +235,8 @@
 
 void BallLaunch::InterpolateLaunching(float step) {
     FlightContext& ctx = FlightContext::Get();
-    hx::Vec3 cam = ctx.cameraPosition ? ctx.cameraPosition() : hx::Vec3{};
-    float halfWidth = ctx.cameraHalfWidth ? ctx.cameraHalfWidth() : 7.4f;
-    float size = ctx.cameraSize ? ctx.cameraSize() : 13.15f;
-    // The ball's centre stays half a unit inside the view: with a half width of 7.4 it turns 6.9
-    // units from the camera's centre.
-    float minX = cam.x - (halfWidth - 0.5f), maxX = cam.x + (halfWidth - 0.5f);
-    float maxY = cam.y + 0.7f * size;
-    LevelGridManager* grid = LevelGridManager::Current();
+    FlightArea area = CurrentFlightArea(ctx);
+    hx::Vec3 cam = area.camera;
     bool win = EventManager::GameStatus() == EStatus::Win;
     if (win) speed = 20;
 
@@ -172,16 +245,16 @@
     hx::Vec3 d = direction;
     hx::Vec3 p = ball->transform().position();
     p.x += d.x * speed * step;
-    if (p.x < minX || p.x > maxX) {
-        p.x = hx::Mathf::Clamp(p.x, minX, maxX);
+    if (p.x < area.minX || p.x > area.maxX) {
+        p.x = hx::Mathf::Clamp(p.x, area.minX, area.maxX);
         // The clamped position has to be set first, because GetDirection aims from the transform.
         ball->transform().SetPosition(p);
         direction = GetDirection();  // the bounce off a side wall
     }
     p.y += d.y * speed * step;
     ball->transform().SetPosition(p);
-    if (grid && grid->rotating && p.y > maxY) {
-        p.y = maxY;
+    if (p.y > area.maxY) {
+        p.y = area.maxY;
         ball->transform().SetPosition(p);
         direction = GetDirection();
     }
@@ -235,7 +308,7 @@
     if (!launched || duration <= 0 || timeCounter >= duration) return;
     // k numbers the fifths of the flight: 0.45 s into a 1 s flight gives 2. Nothing happens in the
     // first fifth, where k is 0.
-    int k = static_cast<int>(timeCounter / duration / 0.2f);
+    int k = static_cast<int>(ElapsedFifths(timeCounter, duration));
     if (k <= lastCheckPoint) return;
     LevelGridManager* grid = LevelGridManager::Current();
     bool moving = grid && grid->IsLevelMoving();
@@ -246,18 +319,28 @@
         Vec2Int slot = raycastData.positionNearBall;
         if (!LevelUtils::GetBall(slot.x, slot.y)) return;
     }
+    // Stored before the call, because the re-cast sets the mark anew for the path it finds.
+    lastCheckPoint = k;
     ReCheckBubblesAhead();
-    lastCheckPoint = k;
 }
 
 void BallLaunch::ReCheckBubblesAhead() {
     FlightContext& ctx = FlightContext::Get();
     if (!ctx.getRaycastData) return;
     hx::Vec3 pos = ball->transform().position();
-    // The cast starts one unit ahead and follows the present heading. The direction therefore
-    // stays as it is, and index 0 names the point the ball is already flying to.
-    raycastData = ctx.getRaycastData(&ball->gameObject(), pos + direction, pos + direction * 2);
+    // The cast starts one unit further along the flight, which may be behind a bounce. The ball's
+    // own direction stays as it is, and index 0 names the point it is already flying to.
+    LookAhead ahead = LookAlongPath(CurrentFlightArea(ctx), pos, direction, kRecastLead);
+    raycastData = ctx.getRaycastData(&ball->gameObject(), ahead.at, ahead.at + ahead.heading);
     pointIndex = 0;
+    anyBordersOnWay = !ahead.turns.empty() || BordersOnWay(raycastData);
+    // Without points there is no length to measure, so the timing stays as it was.
+    if (raycastData.points.empty()) return;
+    // The ball still has to make the turns before the cast's start, so they lead the path. They
+    // have no hits of their own; the last hit still belongs to the last point.
+    raycastData.points.insert(raycastData.points.begin(), ahead.turns.begin(), ahead.turns.end());
+    duration = timeCounter + PathLength(pos, raycastData) / speed;
+    lastCheckPoint = static_cast<int>(ElapsedFifths(timeCounter, duration) + kCheckPointSlack);
 }
 
 void BallLaunch::StopBall(Ball* collided) {
